On a monitor that is turned to portrait, PrimaryDisplayModes still lists its sizes as if the monitor lay flat. A screen that shows 1080x1920 is reported as 1920x1080, so code that picks a picture size from the list gets one that is wider than the screen. When the chosen output is rotated a quarter turn, in either direction, the list should give the sizes as the user sees them, with width and height swapped, and be ordered by that visible width. Upright, upside-down and merely mirrored monitors must keep the list they get today.

PrimaryDisplayModes takes the mode ids of the chosen output, looks each one up in the screen-wide table and pushes infos[k].width and infos[k].height exactly as the table has them. A RandR mode describes the signal sent to the panel, and that signal does not change when the desktop is rotated. The rotation belongs to the CRTC that drives the output, and the function asks for no CRTC information before it builds the list. The sizes are therefore right for an upright monitor and have their sides the wrong way round for one in portrait.

This matters because of who reads the list. The capture code and the shell wiring both iterate over PrimaryDisplayModes(), probably to offer or choose sizes for a recording frame. On a portrait desktop of 1080x1920, an entry of 1920x1080 does not fit across the screen, while the entry that fits exactly, 1080x1920, is missing.

Take an output rotated by 90 degrees whose modes are 1920x1080, 1680x1050, 1280x1024 and 1280x720, in that order. Today these go into modes unchanged, and ordering by width gives 1280x1024, 1280x720, 1680x1050, 1920x1080. With the sides swapped first, modes holds 1080x1920, 1050x1680, 1024x1280 and 720x1280, and the result is 720x1280, 1024x1280, 1050x1680, 1080x1920. The order changes along with the numbers, so the swap has to happen before DistinctModesByWidth is called. Reversing the pairs of a finished list would leave it sorted by height.

The output info reply that is already held in chosen has a crtc field, so one further request is enough. RotationOf sends xcb_randr_get_crtc_info for that CRTC, using the same res->config_timestamp that belongs to the resources reply, and returns the rotation bits. It runs once, after the output has been settled, because the rotation of an output that is not chosen has no effect on the result.

The rotation value is a bit set that also carries the two reflections, so comparing it for equality with the 90 degree constant would be wrong. A monitor that is rotated by 90 degrees and mirrored vertically reports 2 | 32, which is 34. SwapsSides masks the value with the 90 and 270 degree bits, 2 | 8, which is 10, and 34 & 10 is 2, so the sides swap. A half turn with a horizontal reflection is 4 | 16, which is 20, and 20 & 10 is 0, so the sizes stay as they are.

An output can be connected and still have no CRTC, for example when a monitor is plugged in but switched off in the desktop settings. Its crtc field is then zero, and there is nothing to ask the server about. RotationOf returns the upright value in that case without sending a request, so such an output gives the same sizes as now.

The CRTC request can also fail, or come back with a status other than success if the configuration changes between the calls. I could treat that as a failed required step and return an empty list. However, the mode sizes are already known at that point, and a list in the panel's own orientation is more useful to a caller than no list. It is also what the caller gets today. So a missing or unsuccessful reply counts as upright, and the comment on RotationOf says so.

I considered reading the width and height of the CRTC reply instead of its rotation. Those fields describe the picture that is active now, and the function has to list sizes for every mode of the output. I would have to infer the orientation by comparing them with the active mode, which tells me nothing when the mode is square. The rotation bits answer the question directly.

The lookup itself is a nested loop with a push_back and a break inside it, and choosing between two orders of the sides there would bury the interesting part. I move it into ShownSize, which finds the id in the table and returns the size with its sides in the visible order, or an empty std::optional when the table has no such id. The caller then appends whatever size it gets, so unknown ids are still skipped. Since ShownSize takes the resources reply and reads the mode table from it, infos and infoCount are no longer needed in PrimaryDisplayModes.

Swapping can create ties that did not exist before. Modes of 1600x900 and 1440x900 have different widths today, but on a portrait monitor they become 900x1600 and 900x1440. DistinctModesByWidth keeps the order of equal widths, so these two stay in the order in which the server lists them. Duplicates need no new handling either, because two modes that share a size before the swap share one after it, and those repeats are dropped as before.

The signature of PrimaryDisplayModes and the DisplayMode type stay as they are, so callers compile without changes. What they notice is limited to quarter-turned monitors, where the pairs and their order differ. The comment at the top of the source describes how ids become sizes, so it should now say that the sizes are the visible ones. The two added standard headers are cstdint for the type of the rotation bits and optional for the lookup result.

The helpers sit in the unnamed namespace, so a unit test cannot call them directly. A full check needs an X server whose output can be rotated: under 90 and 270 degrees each pair should be swapped and the widths should ascend, while under 180 degrees and under a plain reflection the list should equal the upright one. Without such a server, passing already swapped sizes such as 1080x1920, 1024x1280 and 720x1280 to DistinctModesByWidth at least pins down the order. The existing test that calls PrimaryDisplayModes() should be unaffected on an upright display.

@@ -1,6 +1,7 @@
 /*
  * Lists the picture sizes of one monitor through RandR. PrimaryDisplayModes connects, picks an
- * output, translates its mode ids into sizes and passes them to DistinctModesByWidth, which needs
+ * output, translates its mode ids into sizes as the monitor shows them, so with width and height
+ * swapped on a monitor turned to portrait, and passes them to DistinctModesByWidth, which needs
  * no X server. A failure at any required step gives an empty list, and the connection lasts only
  * for the call.
  */
@@ -12,8 +13,10 @@
 #include "XcbReply.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace trv::platform {
 
@@ -39,6 +42,37 @@
   auto it = xcb_setup_roots_iterator(xcb_get_setup(c));
   for (int i = 0; i < screen && it.rem; ++i) xcb_screen_next(&it);
   return it.rem ? it.data->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// The rotation and reflection bits of the CRTC that drives the output. An output without a CRTC
+// counts as upright, and so does one whose CRTC cannot be read: sizes in the panel's own
+// orientation are more use to the caller than none.
+std::uint16_t RotationOf(xcb_connection_t* c, const xcb_randr_get_output_info_reply_t& output,
+                         xcb_timestamp_t configTime) {
+  if (output.crtc == xcb_randr_crtc_t{XCB_NONE}) return XCB_RANDR_ROTATION_ROTATE_0;
+  Reply<xcb_randr_get_crtc_info_reply_t> crtc(xcb_randr_get_crtc_info_reply(
+      c, xcb_randr_get_crtc_info(c, output.crtc, configTime), nullptr));
+  if (!crtc || crtc->status != XCB_RANDR_SET_CONFIG_SUCCESS) return XCB_RANDR_ROTATION_ROTATE_0;
+  return crtc->rotation;
+}
+
+// A quarter turn either way swaps width and height. A half turn keeps them, and so do the
+// reflections, whose bits can be set beside those of a turn.
+bool SwapsSides(std::uint16_t rotation) {
+  constexpr int kQuarterTurns = XCB_RANDR_ROTATION_ROTATE_90 | XCB_RANDR_ROTATION_ROTATE_270;
+  return (rotation & kQuarterTurns) != 0;
+}
+
+// The size of a mode as the monitor shows it. Empty when the screen-wide table lacks the id.
+std::optional<DisplayMode> ShownSize(const xcb_randr_get_screen_resources_reply_t& res,
+                                     xcb_randr_mode_t id, bool swapSides) {
+  const xcb_randr_mode_info_t* infos = xcb_randr_get_screen_resources_modes(&res);
+  const xcb_randr_mode_info_t* end = infos + xcb_randr_get_screen_resources_modes_length(&res);
+  const xcb_randr_mode_info_t* info =
+      std::find_if(infos, end, [id](const xcb_randr_mode_info_t& m) { return m.id == id; });
+  if (info == end) return std::nullopt;
+  if (swapSides) return DisplayMode{info->height, info->width};
+  return DisplayMode{info->width, info->height};
 }
 
 }  // namespace
@@ -78,8 +112,6 @@
 
   const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_outputs(res.get());
   const int outputCount = xcb_randr_get_screen_resources_outputs_length(res.get());
-  const xcb_randr_mode_info_t* infos = xcb_randr_get_screen_resources_modes(res.get());
-  const int infoCount = xcb_randr_get_screen_resources_modes_length(res.get());
 
   Reply<xcb_randr_get_output_info_reply_t> chosen;
   for (int i = 0; i < outputCount; ++i) {
@@ -94,6 +126,10 @@
   }
   if (!chosen) return {};
 
+  // Modes describe the signal to the panel and know nothing of rotation. The sides are swapped
+  // before the sort, so that the list is ordered by the width the user sees.
+  const bool swapSides = SwapsSides(RotationOf(c, *chosen, res->config_timestamp));
+
   std::vector<DisplayMode> modes;
   const xcb_randr_mode_t* ids = xcb_randr_get_output_info_modes(chosen.get());
   const int idCount = xcb_randr_get_output_info_modes_length(chosen.get());
@@ -101,12 +137,7 @@
     // An output carries only mode ids; the sizes are in the screen-wide table. Ids not found there
     // are skipped. Modes that differ only in refresh rate give the same size more than once, which
     // DistinctModesByWidth removes.
-    for (int k = 0; k < infoCount; ++k) {
-      if (infos[k].id == ids[i]) {
-        modes.push_back({infos[k].width, infos[k].height});
-        break;
-      }
-    }
+    if (const auto size = ShownSize(*res, ids[i], swapSides)) modes.push_back(*size);
   }
   return DistinctModesByWidth(modes);
 }
